The export sheet test closes its window only on its last lines. When a fatal check fails earlier, for example because the sheet has no notebook, the test returns with the window still on screen and still tied to its controller. By then the fixture is about to restore the home and configuration variables and delete its temporary folder, so the leftover sheet can disturb later tests in the process or act on the real settings. A sheet the test has presented should be closed before the fixture undoes its environment, however the test ends. The existing checks must stay as strict.

The test presents the sheet with desktop::presentGtkExportSheet, looks up its window among the toplevels, runs its checks and calls controller->dismiss() at the very end. Between those points stand fatal assertions, starting with ASSERT_NE(window, nullptr) and ASSERT_NE(notebook, nullptr). A failing ASSERT returns from the test body at once, so the dismissal at the bottom is skipped. TearDown knows nothing about the sheet: it resets the log path and the main queue, and nothing else.

This matters because of what follows TearDown. The fixture's members are destroyed, which puts HOME and XDG_CONFIG_HOME back to their previous values and removes the temporary folder. A sheet that is still open then lives on in a process whose settings resolve to the user's real configuration. Its controller stores pane choices when a pane disappears, so if a later test runs the main loop, a late callback could probably write there. Any other test in the same process that looks for a toplevel titled "Export" would also find the stale window.

I want the cleanup in the fixture rather than in the test body. GoogleTest runs TearDown after a fatal failure in the body, and at that point the variables and the folder are still in place, which is exactly when the sheet should close. Turning the assertions into EXPECT checks is no option, since the code after them dereferences the pointers they guard. A local scope guard in the test would work, but it would have to repeat the dismissal and the waiting, and the next test in this fixture would need its own copy.

So the fixture gets presentSheet, which remembers the controller in presented_ and then presents it, and dismissSheet, which dismisses that controller and runs the main loop until the window is gone. The controller is stored before the presentation call, so that even a presentation that throws halfway leaves something for TearDown to work with. For that case dismissSheet checks that the dismiss function is set before calling it. The check hides nothing in the normal path: if dismiss were unset, the window would stay and the wait would return false.

TearDown calls dismissSheet first, before the log path and the queue are reset, so whatever closing the sheet logs still goes to the fixture's own log. The method moves presented_ into a local, which empties the member. A second call therefore returns true immediately, without dismissing twice and without touching GTK. That also covers a test that is skipped before it presents anything, where no toolkit may be available.

Both the lookup after presenting and the wait after dismissing search the toplevels by title, so I put that search into findExportWindow. The present loop keeps the last match, whereas the helper returns the first. With one sheet open these are the same window, and the wait only asks whether any match is left, so its meaning does not change.

Take a sheet whose notebook is missing. Today ASSERT_NE(notebook, nullptr) fails, the body returns, and the "Export" window is still among the toplevels when the environment is restored. With the fixture closing it, the same assertion fails with the same message, then TearDown dismisses the controller and iterates until findExportWindow returns null. On a passing run, the body's own EXPECT_TRUE(dismissSheet()) does the work, presented_ is null afterwards, and the call in TearDown returns true straight away.

The check that dismissal removes the window has to stay in the test body, because it is part of what the test is about, and it keeps the same wait through iterateUntil. TearDown gets an expectation of its own with a message, so a sheet that refuses to close after an earlier failure is reported rather than silently left behind. The cost is a possible additional wait in that already failing case. If the body's dismissal itself times out, TearDown does not try again, since the failure is already recorded. The new code uses std::shared_ptr and std::move directly, so I include memory and utility for them.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -69,6 +71,15 @@
   return nullptr;
 }
 
+// The sheet is presented without a return value, so its window is found by title; null when no
+// sheet is open.
+Gtk::Window *findExportWindow() {
+  for (Gtk::Window *shown : Gtk::Window::list_toplevels()) {
+    if (shown->get_title() == "Export") return shown;
+  }
+  return nullptr;
+}
+
 class ExportSheetGtkTest : public ::testing::Test {
  protected:
   ExportSheetGtkTest()
@@ -82,8 +93,27 @@
     Settings::registerLaunchDefaults();
   }
   void TearDown() override {
+    // A failed assertion leaves the test before it dismisses the sheet. The sheet has to go while
+    // the log and the folders are still the temporary ones.
+    EXPECT_TRUE(dismissSheet()) << "the export sheet stayed open";
     ui::setLogPath("");
     ardix::platform::MainQueue::reset();
+  }
+
+  // Presents the sheet of `controller`; TearDown closes it when the test has not.
+  void presentSheet(std::shared_ptr<ExportViewController> controller) {
+    presented_ = std::move(controller);
+    desktop::presentGtkExportSheet(presented_, nullptr);
+  }
+  // Dismisses the presented sheet and waits for its window to go; false when it stays. True at
+  // once, without using the toolkit, when no sheet is left to dismiss.
+  bool dismissSheet() {
+    if (presented_ == nullptr) return true;
+    const std::shared_ptr<ExportViewController> controller = std::move(presented_);
+    if (controller->dismiss) controller->dismiss();
+    // dismiss deletes the window from an idle callback, so the loop has to run before it
+    // disappears from the list.
+    return iterateUntil([] { return findExportWindow() == nullptr; });
   }
 
   // Declared before the two variables because their values are built from its path; it is also
@@ -91,6 +121,8 @@
   TemporaryDirectory folder_;
   ScopedEnvironmentVariable home_;
   ScopedEnvironmentVariable config_;
+  // The controller of the sheet still to be dismissed; null when there is none.
+  std::shared_ptr<ExportViewController> presented_;
 };
 
 // Each tab is as wide as its own text plus 50 points, so tabs of longer
@@ -99,12 +131,8 @@
   auto controller = ExportViewController::makeStandard({});
   controller->pageCountSource = []() -> std::optional<uint32_t> { return 3; };
   controller->viewDidLoad();
-  desktop::presentGtkExportSheet(controller, nullptr);
-  Gtk::Window *window = nullptr;
-  // The sheet is presented without a return value, so its window is found by title.
-  for (Gtk::Window *shown : Gtk::Window::list_toplevels()) {
-    if (shown->get_title() == "Export") window = shown;
-  }
+  presentSheet(controller);
+  Gtk::Window *window = findExportWindow();
   ASSERT_NE(window, nullptr);
   Gtk::Notebook *notebook = findNotebook(*window);
   ASSERT_NE(notebook, nullptr);
@@ -141,15 +169,8 @@
   // At least two different widths show that the tabs are not simply made equal.
   EXPECT_GT(widths.size(), 1u);
 
-  controller->dismiss();
-  // dismiss deletes the window from an idle callback, so the loop has to run before it disappears
-  // from the list.
-  EXPECT_TRUE(iterateUntil([] {
-    for (Gtk::Window *shown : Gtk::Window::list_toplevels()) {
-      if (shown->get_title() == "Export") return false;
-    }
-    return true;
-  }));
+  // Dismissing the sheet removes its window.
+  EXPECT_TRUE(dismissSheet());
 }
 
 }  // namespace
